When the wrong thing opens, the keyboard tests fail badly. If a key opens a different menu from the expected one, that menu stays open, takes the keys of the following checks, and the failure does not say which menu appeared. If a command shows a different dialog, the test hangs on it instead of failing. If a command shows no dialog, a stale watcher stays behind and can disturb a later test. The tests should report what opened in place of the expected menu or dialog, close it, and carry on with the remaining cases.

Both tests in this file check that a key or a command opens one particular thing. They work while the program is right, but they handle a wrong menu or dialog poorly, and catching that is what they are for. The cause is the same in both: the code watches only for the expected object and takes no notice of anything else that opens.

In the menu test, `PoppedUp` waits up to 3000 ms for `menu->isVisible()`, closes that same `menu`, and waits for it to disappear. If another menu came up, closing the expected one does nothing and the second wait succeeds at once, because the expected menu was never visible. The function returns false, which is correct, but the wrong menu is still open when the next key is sent. An open pop-up takes keyboard input, so the next case can fail for a reason of its own. The result of the second wait is also discarded, so a menu that refuses to close goes unreported.

Take Alt+R opening `File1` instead of `Freedsb1`. Today the helper waits the full 3000 ms, returns false, and the message contains only the name `Freedsb1`. `File1` is still open when Alt+H is sent for `About4`. With the new helper, the wait ends as soon as any pop-up is active, `File1` is recorded and closed, and the message reads "expected Freedsb1 to pop up, got File1", followed by "Alt+R". The Alt+H case then starts with no menu open.

Qt already knows which pop-up is in front, so I ask `QApplication::activePopupWidget()` instead of checking the visibility of each menu in turn. Listing `File1`, `Freedsb1` and `About4` in the helper would work for those three, but it would miss a context menu or any menu added later. Closing goes through a small loop that closes the topmost pop-up until none is left, within the same 3000 ms limit, so a submenu on top of a menu is covered too.

`PoppedUp` now returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts both, so the F10 checks keep their form and gain the better message. The leading `::` is needed because this code is inside `melvaro::testing`, where a plain `testing` would find the wrong namespace. I read the name of the opened widget before closing it, since a pop-up could be set to delete itself on close and the wait may process events.

The dialog test has the more serious problem. `WhenModal` acts only on a dialog whose object name matches, and gives up after about ten seconds without closing anything. Suppose `LoadSpecificRecord1` showed `Form3` instead of `Form5`. The action would never run, nobody would close `Form3`, and `c.command->trigger()` would not return, so the test would hang until somebody killed it. With the new code, `opened` becomes "Form3", the dialog is rejected, and the comparison with "Form5" fails with both names in the message.

A command that shows nothing at all is a different case. `trigger()` returns, `shown` is false and the failure is recorded, but the timer made by `WhenModal` keeps polling, and its action holds a reference to `shown`, which goes out of scope at the end of the loop pass. The next case waits for another name, so it does not set the timer off. A later test in the same process that opens the same dialog within those ten seconds would, and the action would then write through a dangling reference.

`WithModal` in the same helper header already has the right behaviour: its timers are local to the call, it rejects a dialog left open, and it hides one that refuses to close. Instantiated with `QDialog`, it accepts whichever modal dialog comes up first, and the test compares the object name itself. I prefer that to moving `shown` into a shared pointer, which would cure the dangling reference but leave the hang. When the name is wrong I skip the button check, because the default button of some other dialog says nothing about this case. One limit remains: `WithModal` handles a single dialog per call, so a command that opened a second one after the first was closed would still block.

No existing check gets weaker. Each command must still open its named dialog, that dialog must still have a default button, and the button's text must still match. `SCOPED_TRACE(c.dialog)` attaches the dialog name to every failure in the pass, including the one `WithModal` raises when nothing appears, so the `<< c.dialog` suffixes are no longer needed. The explicit `reject()` goes as well, because `WithModal` does it.

With a correct program, both tests should pass as before, since each key opens its own menu and each command shows its named dialog first. To confirm the failure paths, I would temporarily swap two menus or two dialog names in the case tables and check that only the swapped cases fail, that each message names what really opened, and that the run finishes. `QApplication` and `std::string` are now used directly, so I include their headers here.

@@ -1,10 +1,12 @@
 // The window from the keyboard: the menus by Alt and their letters or by F10, and a default button
 // in every dialog, so that Enter in a field does what the dialog is for.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/disc_id_dialog.h"
@@ -19,12 +21,33 @@
 
 using KeyboardTest = WindowTest;
 
-// Waits for `menu` to pop up, then closes it again; true when it came up.
-bool PoppedUp(QMenu* menu) {
-  const bool shown = WaitFor([&] { return menu->isVisible(); }, 3000);
-  menu->close();
-  WaitFor([&] { return !menu->isVisible(); }, 3000);
-  return shown;
+// The object name of `widget`, for failure messages; "nothing" when there is no widget.
+std::string WidgetName(const QWidget* widget) {
+  return widget == nullptr ? std::string("nothing") : widget->objectName().toStdString();
+}
+
+// Closes the pop-ups that are open, the topmost first; true once none is left.
+bool ClosePopups() {
+  const auto none_left = [] {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return QApplication::activePopupWidget() == nullptr;
+  };
+  return WaitFor(none_left, 3000);
+}
+
+// Waits for a menu to pop up, then closes whatever came up, so that a wrong menu does not take
+// the keys of the next check; succeeds when it was `menu`.
+::testing::AssertionResult PoppedUp(QMenu* menu) {
+  WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
+  const QWidget* popup = QApplication::activePopupWidget();
+  const bool expected = popup == menu;
+  const std::string opened = WidgetName(popup);
+  const bool closed = ClosePopups();
+  if (!expected) {
+    return ::testing::AssertionFailure() << "expected " << WidgetName(menu) << " to pop up, got " << opened;
+  }
+  if (!closed) return ::testing::AssertionFailure() << opened << " did not close";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeyboardTest, AltAndTheUnderlinedLetterOrF10OpenTheMenus) {
@@ -37,7 +60,7 @@
   for (const auto& c : cases) {
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, c.letter, Qt::AltModifier);
-    EXPECT_TRUE(PoppedUp(c.menu)) << c.menu->objectName().toStdString();
+    EXPECT_TRUE(PoppedUp(c.menu)) << " (Alt+" << static_cast<char>(c.letter) << ")";
     // The letter is the one underlined in the caption.
     EXPECT_EQ(QKeySequence::mnemonic(c.menu->title()), QKeySequence(Qt::ALT | c.letter));
   }
@@ -77,16 +100,19 @@
       {"FormImportDump", form.ImportFreedbDump1, "Import"},
   };
   for (const auto& c : cases) {
-    bool shown = false;
-    WhenModal(c.dialog, [&](QDialog* dialog) {
-      shown = true;
-      QPushButton* button = DefaultButton(dialog);
-      ASSERT_NE(button, nullptr) << c.dialog;
-      EXPECT_EQ(button->text().toStdString(), c.button) << c.dialog;
-      dialog->reject();
-    });
-    c.command->trigger();
-    EXPECT_TRUE(shown) << c.dialog;
+    SCOPED_TRACE(c.dialog);
+    std::string opened = "nothing";
+    // WithModal takes whichever dialog comes up and closes it, so a wrong one fails the check
+    // below instead of blocking the command.
+    WithModal<QDialog>([&] { c.command->trigger(); },
+                       [&](QDialog* dialog) {
+                         opened = WidgetName(dialog);
+                         if (opened != c.dialog) return;
+                         QPushButton* button = DefaultButton(dialog);
+                         ASSERT_NE(button, nullptr);
+                         EXPECT_EQ(button->text().toStdString(), c.button);
+                       });
+    EXPECT_EQ(opened, c.dialog);
   }
 }
 
